The Power-over-Ethernet tests feed the library canned reply lines, so none of them shows that a query reports the state of the port it names, or that a reset has any effect on a port. They also claim to reveal whether an output was written, yet no refused port is tried with a real output. Please cover ports holding different devices in the simulated controller, a reset that powers a valid but unpowered device without touching its neighbour, and port 4 leaving the caller's output alone for detection, class and power.

The comment above the helpers promises two things that the tables only half deliver. It says the outputs are preset to 77 or 7 to reveal whether they were written, and it says that ports above 3 are refused without traffic. The natural place to check the two together is a refused port called with a real output. The refusal row beside the "reset" row calls mora_pse_reset(4), which has no output, and the "power, port 9, null" row passes nullptr. Neither can show a stray write.

The second gap is that the replies come from the table itself. In a row such as "power 10" the reply "10" is queued by the test, so the row proves how the text is parsed and which command goes out. It says nothing about whether the answer belongs to the named port. The "reset" row has the same limit: it scripts "OK", and a scripted line is sent in place of the controller acting on the command, so the power cycle never takes place.

The simulator can already do better. Its State holds a PoePort for each port, with a detection code, a class code and a powered flag, and Controller::change edits that state under the controller's lock. When a row has an empty reply list, run_table queues nothing and the controller gives its own answer. So I can describe the ports once and let the queries read them back, without touching the table harness.

I add a small set_port helper that stores a PoePort through change. I prefer change to configure because configure defines the power-on state, settings included, while here I only want to alter what is plugged in at this moment. Changing a port record should not cause a notice either, since change is documented to send them for ignition, voltage and alarm readings. The reset call also becomes a closure helper like the queries, because the new test needs it as well and the inline lambdas would otherwise be repeated. The comment above the helpers then has to speak of calls in general, and of the queries as the ones that preset an output.

For the state test I give ports 1, 2 and 3 clearly different contents. Port 1 has a valid detection, class code 3 and power; port 2 is empty; port 3 has detection code 5 and class code 7 without power. The expected detection results are 0, 4 and 3, and the expected classes are 3, 1000 and 1001. No two ports share a value in either group, so a query that reached the wrong port among these three would fail. The power results are 1, 0 and 0, which at least separates port 1 from the other two. I keep to codes whose translation the tables already establish, so the new test does not guess at a mapping.

Port 1 is a good example to follow. kDetectionValid is 4, so the controller should answer PSDG1 with "04", and the row expects "MORA_OK 0". The two power flags for the same port should be "11", which gives "MORA_OK 1". With the present rows the same texts would have to be typed in as replies, and the port's real contents would play no part.

The reset test starts with valid but unpowered devices on ports 1 and 2. Power on port 1 reads 0 first, PSER1 answers MORA_OK, and power on port 1 then reads 1. The simulator's notes say that a reset port is powered again at once when a valid device is detected, so the change from 0 to 1 is the effect to pin down. Port 2 is read last and must still give 0. It would also have been powered by a reset that reached it, so it is a sharper control than an empty port would be.

For port 4 I add one row each for detection, class and power next to the reset refusal. They expect "MORA_ERR_OUT_OF_RANGE 77" twice and "MORA_ERR_OUT_OF_RANGE 7" for power, with an empty command list. If the library ever cleared the output before refusing the port, the power row would end in 0 instead of 7. The present rows would still pass in that case, because none of them looks at such an output.

The scripted rows stay, since odd replies such as the single character "1" can only come from a script. Order matters in the reset table, because each row sees the state left by the one before it. run_table clears the script and the recorded commands between rows but leaves the ports alone, so the sequence holds, and each test starts from its own fixture.

@@ -7,11 +7,11 @@
 
 using Poe = ControllerSession;
 
-// Builds the port queries as closures and runs them in tables of reply, call, expected command and
+// Builds the port calls as closures and runs them in tables of reply, call, expected command and
 // expected result. The closures hold the port by value, since the table calls them after the
-// helper has returned, and preset their output to 77 or 7 to reveal whether it was written. Ports
-// 0 to 3 are accepted and appear as the last digit of the command; higher ones are refused without
-// traffic.
+// helper has returned, and the queries preset their output to 77 or 7 to reveal whether it was
+// written. Ports 0 to 3 are accepted and appear as the last digit of the command; higher ones are
+// refused without traffic.
 std::function<std::string()> detection(unsigned port) {
     return [port] {
         mora_pse_working_status s = mora_pse_working_status(77);
@@ -30,11 +30,21 @@
     return [port] { char on = 7; return answer(mora_pse_get_power_status(port, &on), on); };
 }
 
+std::function<std::string()> reset(unsigned port) {
+    return [port] { return answer(mora_pse_reset(port)); };
+}
+
+// What the controller finds on a port: detection code, class code, powered.
+void set_port(morasim::Controller& sim, unsigned port, const morasim::PoePort& device) {
+    sim.change([&](morasim::State& s) { s.measured.poe[port] = device; });
+}
+
 TEST_F(Poe, DetectionAndClassTables) {
     // Detection replies are parsed as numbers, so "4" and "04" both give 0, and the codes are then
     // remapped: 01 to 1, 06 to 2, 05 to 3 and 00 to 4. For classes, 06 becomes 0, 03 stays 3, 07
     // becomes 1001, and 00, 05 and 0a share 1000. Power is taken from the second character alone:
     // "10" is off, and a reply of one character counts as off rather than as an error.
+    // The queries of port 4 pass a real output, which keeps its preset since the port is refused.
     run_table(sim, {
         {"04", {"04"}, detection(2), {"PSDG2"}, "MORA_OK 0"},
         {"4", {"4"}, detection(0), {"PSDG0"}, "MORA_OK 0"},
@@ -53,8 +63,11 @@
         {"power 11", {"11"}, power(0), {"PSPG0"}, "MORA_OK 1"},
         {"power 10", {"10"}, power(0), {"PSPG0"}, "MORA_OK 0"},
         {"power with one character", {"1"}, power(0), {"PSPG0"}, "MORA_OK 0"},
-        {"reset", {"OK"}, [] { return answer(mora_pse_reset(3)); }, {"PSER3"}, "MORA_OK"},
-        {"reset port 4", {}, [] { return answer(mora_pse_reset(4)); }, {}, "MORA_ERR_OUT_OF_RANGE"},
+        {"reset", {"OK"}, reset(3), {"PSER3"}, "MORA_OK"},
+        {"detection port 4", {}, detection(4), {}, "MORA_ERR_OUT_OF_RANGE 77"},
+        {"class port 4", {}, classification(4), {}, "MORA_ERR_OUT_OF_RANGE 77"},
+        {"power port 4", {}, power(4), {}, "MORA_ERR_OUT_OF_RANGE 7"},
+        {"reset port 4", {}, reset(4), {}, "MORA_ERR_OUT_OF_RANGE"},
     });
 }
 
@@ -76,4 +89,36 @@
     });
 }
 
+// Nothing is scripted: the controller answers from the ports it keeps, and each query has to show
+// the port it names.
+TEST_F(Poe, QueriesShowTheNamedPort) {
+    set_port(sim, 1, {morasim::choice::kDetectionValid, 3, true});
+    set_port(sim, 2, {0, 0, false});
+    set_port(sim, 3, {5, 7, false});
+    run_table(sim, {
+        {"detection, valid device", {}, detection(1), {"PSDG1"}, "MORA_OK 0"},
+        {"detection, empty port", {}, detection(2), {"PSDG2"}, "MORA_OK 4"},
+        {"detection, code 5", {}, detection(3), {"PSDG3"}, "MORA_OK 3"},
+        {"class, code 3", {}, classification(1), {"PSCG1"}, "MORA_OK 3"},
+        {"class, empty port", {}, classification(2), {"PSCG2"}, "MORA_OK 1000"},
+        {"class, code 7", {}, classification(3), {"PSCG3"}, "MORA_OK 1001"},
+        {"power, valid device", {}, power(1), {"PSPG1"}, "MORA_OK 1"},
+        {"power, empty port", {}, power(2), {"PSPG2"}, "MORA_OK 0"},
+        {"power, code 5", {}, power(3), {"PSPG3"}, "MORA_OK 0"},
+    });
+}
+
+// A reset powers a valid device again; the rows run in order on the same ports, and port 2 would
+// be powered too if the reset reached it.
+TEST_F(Poe, ResetPowersOnlyTheNamedPort) {
+    set_port(sim, 1, {morasim::choice::kDetectionValid, 3, false});
+    set_port(sim, 2, {morasim::choice::kDetectionValid, 3, false});
+    run_table(sim, {
+        {"port 1 before the reset", {}, power(1), {"PSPG1"}, "MORA_OK 0"},
+        {"reset port 1", {}, reset(1), {"PSER1"}, "MORA_OK"},
+        {"port 1 after the reset", {}, power(1), {"PSPG1"}, "MORA_OK 1"},
+        {"port 2 after the reset", {}, power(2), {"PSPG2"}, "MORA_OK 0"},
+    });
+}
+
 }  // namespace
